Opening a store read-only can fail just because a writer is using it. The families are listed first and the secondary instance is opened afterwards. If the writer replaces its manifest or deletes a file in between, or is still creating the families of a new store, the caller gets an error for a store that is fine a moment later. A read-only open should ride out such short disturbances, and open with the families the store has by then. A store that really cannot be opened should still give the database's own error, at most a fraction of a second later.

A read-only open works on a directory that another process may be writing to at that moment. OpenReader reads the families in that directory twice. It asks CheckStoreFamilies which families exist, and later OpenAsSecondary reads the same files again to build the instance. In between it claims the database threads and makes a scratch directory, so there is a real gap in which the writer can change things.

Today the second look gets one chance. Whatever error OpenAsSecondary returns, OpenReader drops the handles, removes the scratch directory and hands the status back. Nothing there separates a damaged store from a file that the writer has just replaced. The listing before it is more patient: CheckStoreFamilies is documented to try again a few times because a writer may be replacing its manifest. The open that follows depends on the same manifest and has no such tolerance.

There are two ways for a healthy store to trip this. In the first, the writer switches to a new manifest or deletes a table file after the open has learned its name. I expect RocksDB to report that as TryAgain or as an IOError whose subcode is path not found. In the second, the writer is in the middle of the store's very first open. The database already exists, but only some of the seven families do, and OpenAsSecondary is asked for all of them. That probably comes back as InvalidArgument, since a requested family is not there.

Here is the first case with values. Suppose the store has both expiry families, so expiry_families is 2 and with_expiry is true, and the manifest is replaced before OpenAsSecondary reads it. With the present lines, a TryAgain goes straight to the caller. With the new ones, OpenReader waits 10 ms, finds the store again with both families, and the second try reads the new manifest. If that try succeeds, the caller only notices the 10 ms.

The second case is a reader that arrives when three of the seven families exist. At present the InvalidArgument is returned at once, and the user is told that something is wrong with a store that is still being made. With the new lines, the reader waits 10, 20, 40, 80 and 160 ms between six tries and opens as soon as a try finds the full set. If a crash stopped the writer at three families, the sixth try fails in the same way and its status is returned as it stands, after 310 ms of waiting.

I keep the decision about which statuses deserve another try in one small predicate, WriterMayHaveInterfered. It accepts TryAgain, path not found and InvalidArgument. Corruption and other IOErrors are left out, because waiting does not repair a damaged store or a refused permission, and delaying those errors would only hide them for a while. InvalidArgument is the broadest of the three, because a setting that the database rejects may produce it too. Such an open costs the caller 310 ms before the same error arrives, which I accept for a path that cannot succeed anyway.

The alternative of matching the message text to recognise a missing family is tempting, because it would narrow InvalidArgument. I decide against it, since those texts belong to the library and may change with its version. Retrying on every failure would be simpler still, but it would slow down the errors that are final from the start.

Each later try has to repeat the checks and not only the open. The writer may have created the expiry families while the reader waited, and with_expiry computed before the first try would then be stale. The function promises the expiry families only when the store has both at the open, so the count should be fresh for the try that succeeds. The directory may also have been removed meanwhile, in which case the NotFound saying there is no vantorel store at the path is more useful than a low-level path error. CheckReadable therefore holds both checks, and it runs before the first try as well.

A failure from CheckReadable inside the loop must end the loop directly. CheckStoreFamilies also uses InvalidArgument, for a database that is not a store, and that refusal would look retryable to the predicate. Breaking out keeps it final. It also avoids multiplying the listing's own retries by mine.

The order of the first steps has to stay as it is: store check, family check, ClaimDatabaseThreads, then the scratch directory. A caller who names a foreign database should still be refused before this process claims the database threads, and no scratch directory should exist at that point. That is why the first check stays outside the loop, although folding everything into one loop body would save a line or two.

A single try moves into TryOpenSecondary, which sets the database in the RocksParts only on success and drops the handles on failure, so the next try starts with an empty vector. Calling DatabaseOptions inside each try gives it new table memory and, when there is a metrics sink, new statistics. The cache counters of the opened store then contain nothing from a try that failed. The setting of max_open_files to -1 moves along with its reason, because each try needs it.

The scratch directory, by contrast, is made once and shared by all tries. It holds only the secondary's info log, so a second try in the same directory does no harm, and one directory means one cleanup. After the loop there is a single failure exit that calls RemoveDir, and it covers both a last failed try and a refusal from the repeated checks. On success the directory is handed over in parts, as it is now.

The waits double because the two disturbances differ in length. A manifest switch should be over within a few milliseconds, so 10 ms is a sensible first wait. Creating several families involves file syncs and can take longer on a slow disk, which the later waits allow for. The sleep blocks the calling thread, and that seems fine for an open, which does file work on that thread already. Both numbers are named constants, so they are easy to adjust. The writer's open needs none of this, because it holds the directory's claim.

For tests I would pin down the results that do not depend on timing. A read-only open of a directory holding only part of the families should still return InvalidArgument and leave no vantorel-reader directory in the temp dir. If another thread completes those families during the waits, the same open should succeed. A missing store should answer NotFound without any wait. A loop that opens readers while a writer keeps flushing and reopening would exercise the manifest case, although it cannot force the race on each run.

@@ -1,12 +1,16 @@
 // The open sequence of the RocksDB backend: the directory's checks, the
 // process's claim on the database threads, the writer's claim, then the
-// database with its families, each with its own options.
+// database with its families, each with its own options. A reader opens next
+// to a writer that may be at work, so its open is tried again when the
+// writer's files changed under it.
 
 #include "storage/rocksdb/rocks_open.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,8 +25,14 @@
 
 namespace {
 
+// How many times a reader's open is tried at most, and the wait before the
+// second try, doubled before each later one: 310 ms of waits in all.
+constexpr int kReaderOpenTries = 6;
+constexpr std::chrono::milliseconds kFirstReaderWait{10};
+
 // The database options of a store; makes the statistics, block cache and
-// write-buffer budget the database keeps in `*parts`.
+// write-buffer budget the database keeps in `*parts`, in place of those an
+// earlier try left there.
 rocksdb::DBOptions DatabaseOptions(const Options& options, RocksParts* parts) {
   rocksdb::DBOptions db_options;
   // The database's counters feed the cache metrics alone: kept only for a
@@ -60,7 +70,8 @@
 }
 
 // A fresh directory under the system temp dir for the secondary instance's
-// info log, which must not go into the store directory the writer owns.
+// info log, which must not go into the store directory the writer owns. One
+// serves all the tries of an open.
 rocksdb::Status MakeScratchDir(std::string* dir) {
   std::error_code error;
   const std::filesystem::path temp =
@@ -84,6 +95,16 @@
 void DropHandles(std::vector<rocksdb::ColumnFamilyHandle*>* handles) {
   for (rocksdb::ColumnFamilyHandle* handle : *handles) delete handle;
   handles->clear();
+}
+
+// Whether `status`, from opening a secondary instance, may come from a
+// writer at work in the directory rather than from the store itself: a file
+// was gone by the time the open reached it (TryAgain, or a path not found),
+// or a family did not exist yet, the writer's first open still creating
+// them (InvalidArgument).
+bool WriterMayHaveInterfered(const rocksdb::Status& status) {
+  return status.IsTryAgain() || status.IsPathNotFound() ||
+         status.IsInvalidArgument();
 }
 
 rocksdb::Status OpenWriter(const std::string& path, const Options& options,
@@ -117,36 +138,68 @@
   return rocksdb::Status::OK();
 }
 
+// The checks before each try at a reader's open: NotFound without a store at
+// `path`, else CheckStoreFamilies' answer. `*with_expiry` receives whether
+// the store has both expiry families: a secondary instance follows only the
+// families it opened with, and those the writer creates later appear at the
+// reader's next open.
+rocksdb::Status CheckReadable(const std::string& path, bool* with_expiry) {
+  if (!HoldsStore(path)) {
+    return rocksdb::Status::NotFound("no vantorel store at " + path);
+  }
+  size_t expiry_families = 0;
+  rocksdb::Status s = CheckStoreFamilies(path, &expiry_families);
+  *with_expiry = expiry_families == kExpiryFamilyCount;
+  return s;
+}
+
+// One try at opening the secondary instance into `*parts`, whose scratch
+// directory exists already; a failed try leaves no handles there.
+rocksdb::Status TryOpenSecondary(const std::string& path,
+                                 const Options& options, bool with_expiry,
+                                 RocksParts* parts) {
+  rocksdb::DBOptions db_options = DatabaseOptions(options, parts);
+  // The secondary keeps every table file open: the writer may delete files
+  // that the secondary still reads until its next Refresh.
+  db_options.max_open_files = -1;
+  rocksdb::DB* db = nullptr;
+  rocksdb::Status s = rocksdb::DB::OpenAsSecondary(
+      db_options, path, parts->scratch_dir,
+      FamilyDescriptors(options, parts->table_memory, with_expiry),
+      &parts->handles, &db);
+  if (s.ok()) {
+    parts->db.reset(db);
+  } else {
+    DropHandles(&parts->handles);
+  }
+  return s;
+}
+
 rocksdb::Status OpenReader(const std::string& path, const Options& options,
                            std::unique_ptr<Database>* out) {
-  if (!HoldsStore(path)) {
-    return rocksdb::Status::NotFound("no vantorel store at " + path);
-  }
-  size_t expiry_families = 0;
-  rocksdb::Status s = CheckStoreFamilies(path, &expiry_families);
+  bool with_expiry = false;
+  rocksdb::Status s = CheckReadable(path, &with_expiry);
   if (s.ok()) s = ClaimDatabaseThreads();
   RocksParts parts;
   if (s.ok()) s = MakeScratchDir(&parts.scratch_dir);
   if (!s.ok()) return s;
 
-  rocksdb::DBOptions db_options = DatabaseOptions(options, &parts);
-  // The secondary keeps every table file open: the writer may delete files
-  // that the secondary still reads until its next Refresh.
-  db_options.max_open_files = -1;
-  // A secondary instance follows only the families it opened with: expiry
-  // families the writer creates later appear at the reader's next open.
-  const bool with_expiry = expiry_families == kExpiryFamilyCount;
-  rocksdb::DB* db = nullptr;
-  s = rocksdb::DB::OpenAsSecondary(
-      db_options, path, parts.scratch_dir,
-      FamilyDescriptors(options, parts.table_memory, with_expiry),
-      &parts.handles, &db);
+  // The store is checked again before each later try, so that the families
+  // opened are those it has by then; a refusal by the checks is final.
+  s = TryOpenSecondary(path, options, with_expiry, &parts);
+  std::chrono::milliseconds wait = kFirstReaderWait;
+  for (int tries = 1; tries < kReaderOpenTries && WriterMayHaveInterfered(s);
+       ++tries) {
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    s = CheckReadable(path, &with_expiry);
+    if (!s.ok()) break;
+    s = TryOpenSecondary(path, options, with_expiry, &parts);
+  }
   if (!s.ok()) {
-    DropHandles(&parts.handles);
     RemoveDir(parts.scratch_dir);
     return s;
   }
-  parts.db.reset(db);
   *out = std::make_unique<RocksDatabase>(options, std::move(parts));
   return rocksdb::Status::OK();
 }
